The program tests for adding a staff list only write to a bare workplace object. The ".belvan" envelope, which is the form users save, is never written by a successful `--ekle` run. If the program dropped the envelope on writing, these tests would still pass. The preview has the opposite gap, because it is only tried on an envelope.

Cover adding and previewing for both forms. Adding to an envelope must leave an envelope with the same people in it, and a repeated list must leave that file untouched. Also pin down that an unknown post in the list does not become a post.

The adding test writes to a file made by `isletmeMetni`, which is the bare workplace object. It then checks that the text `"belvan"` does not occur in what was written. That covers one of the two forms a workplace file can have. The other form is the envelope that `isletmeDosyasi` produces, and no successful `--ekle` run touches one. The preview test has an envelope in `icerik`, but a preview is meant to leave the file alone, so it says nothing about how an envelope is written back.

This matters because `isletmeDosyasiOku` reads both forms. If the program always wrote the bare object, a later read would still succeed and the people would all be there, so the loss would go unnoticed. For a bare input, the present check that `"belvan"` is absent passes with such a program, because absence is the right answer there. For an envelope input the right answer is the opposite, and that is the case I want to add: `yazilan.find("\"belvan\"")` must not be `npos`.

I want the envelope test to make the same statements about the people as the bare one does. Copying the block that checks Ece Yıldız and Fuat Öz would give two lists of expectations for the one `bordro` text, and they could drift apart. So I move that block into a function, `eklenenleriDogrula`, which takes the workplace after the addition, and both tests call it. The other way would be a loop over the two forms inside the existing test. However, that test also feeds the list through standard input with a byte-order mark, and its form check has to be inverted for an envelope, so a loop would need conditions in its body. A separate test reads better and its name says what failed.

No check may get lost in the move. The function keeps the size of 4, the name, number, phone and post of the third person, the name and empty post list of the fourth, and the two identifier checks. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough, since it stands before every use of an index into `personel`. In the bare test the lines after the call work on `s`, `yol` and `yazilan`, so they remain meaningful even if the helper stops early.

Since the function describes the whole result, I add two facts that the old block leaves open. The registered people `ali` and `ayse` stay in places 0 and 1, and the workplace still has two posts. The second one belongs with the existing check on Fuat: his post list is empty because "Mutfak" is no post here, and the preview text tells the user to add it under Noktalar. A program that quietly created the post would contradict that text, and the old block might not catch it.

The new test, `ZarfaEkle`, passes the list as a file argument, so adding from a file is exercised as well as adding from standard input. With `bordro` the first run should end with "2 kişi eklendi." and leave an envelope with four people. A second run with the same list should end with "Dosya değişmedi." and leave exactly the bytes of `yazilan`. I compare those bytes only between the two runs. I do not demand that the first result equals `isletmeDosyasi` of the workplace, because the program probably writes it that way but the test does not need to rest on it.

For the preview I add the mirrored case at the end of the existing test: a bare file from `isletmeMetni`, the same list, and no `--ekle`. The expected output is already spelled out in full for the envelope, and it does not mention the file or its form, so I compare `y.cikti` with `s.cikti` instead of repeating the text. The bare text is kept in `yalinMetin` before the run, because `isletme()` takes its creation time from the clock and a second call could give different bytes.

The program itself needs no change for this. The expectations follow from what the bare test already establishes about adding and repeating, and from the rule that a file keeps its own form.

@@ -85,6 +85,25 @@
     "2;;Ayşe;Su;;\r\n"
     "3;205;Ece;Yıldız;0532 111 22 33;CAMASIRHANE\r\n"
     "4;206;Fuat;Öz;;Mutfak\r\n";
+
+// The workplace once `bordro` is added: the registered people in their places, then the two
+// new ones; the unknown post has not become a post.
+void eklenenleriDogrula(const Isletme& sonra) {
+    EXPECT_EQ(sonra.noktalar.size(), 2u);
+    ASSERT_EQ(sonra.personel.size(), 4u);
+    EXPECT_EQ(sonra.personel[0].id, "ali");
+    EXPECT_EQ(sonra.personel[1].id, "ayse");
+    const Personel& ece = sonra.personel[2];
+    EXPECT_EQ(ece.ad, "Ece Yıldız");
+    EXPECT_EQ(ece.sicil, "205");
+    EXPECT_EQ(ece.telefon, "0532 111 22 33");
+    EXPECT_EQ(ece.noktalar, std::vector<std::string>{"D"});
+    const Personel& fuat = sonra.personel[3];
+    EXPECT_EQ(fuat.ad, "Fuat Öz");
+    EXPECT_TRUE(fuat.noktalar.empty());  // "Mutfak" is no post here: no limit
+    EXPECT_FALSE(ece.id.empty());
+    EXPECT_NE(ece.id, fuat.id);
+}
 
 TEST_F(AracPersonel, OnizlemeDosyayiDegistirmez) {
     const std::string icerik = isletmeDosyasi(isletme());
@@ -105,6 +124,14 @@
               "Nokta sütunu alındı. Mutfak işletmede nokta olarak yok; o kişiler her noktada çalışabilir olarak "
               "eklenir (Noktalar bölümünde ekleyebilirsiniz).\n");
     EXPECT_EQ(oku(yol), icerik);
+
+    // A bare workplace object gives the same preview and is left alone too.
+    const std::string yalinMetin = isletmeMetni(isletme());
+    const fs::path yalin = yaz("isl.json", yalinMetin);
+    const Sonuc y = calistir({"personel", yalin.string(), liste.string()});
+    EXPECT_EQ(y.kod, 0) << y.hata;
+    EXPECT_EQ(y.cikti, s.cikti);
+    EXPECT_EQ(oku(yalin), yalinMetin);
 }
 
 TEST_F(AracPersonel, EkleVeAyniListeIkinciKez) {
@@ -119,23 +146,30 @@
     EXPECT_TRUE(s.cikti.ends_with("\n2 kişi eklendi.\n")) << s.cikti;
     const std::string yazilan = oku(yol);
     EXPECT_EQ(yazilan.find("\"belvan\""), std::string::npos);
-    const Isletme sonra = isletmeDosyasiOku(yazilan);
-    ASSERT_EQ(sonra.personel.size(), 4u);
-    const Personel& ece = sonra.personel[2];
-    EXPECT_EQ(ece.ad, "Ece Yıldız");
-    EXPECT_EQ(ece.sicil, "205");
-    EXPECT_EQ(ece.telefon, "0532 111 22 33");
-    EXPECT_EQ(ece.noktalar, std::vector<std::string>{"D"});
-    const Personel& fuat = sonra.personel[3];
-    EXPECT_EQ(fuat.ad, "Fuat Öz");
-    EXPECT_TRUE(fuat.noktalar.empty());  // "Mutfak" is no post here: no limit
-    EXPECT_FALSE(ece.id.empty());
-    EXPECT_NE(ece.id, fuat.id);
+    eklenenleriDogrula(isletmeDosyasiOku(yazilan));
 
     // The same list again: nobody new, and the file is left as it is.
     s = calistir({"personel", yol.string(), "-", "--ekle"}, liste);
     ASSERT_EQ(s.kod, 0) << s.hata;
     EXPECT_TRUE(s.cikti.starts_with("Eklenecek kimse yok.\n4 kişi zaten kayıtlı; yeniden eklenmeyecek.\n")) << s.cikti;
+    EXPECT_TRUE(s.cikti.ends_with("\nDosya değişmedi.\n")) << s.cikti;
+    EXPECT_EQ(oku(yol), yazilan);
+}
+
+// The envelope the user saves stays an envelope; here the list is a file.
+TEST_F(AracPersonel, ZarfaEkle) {
+    const fs::path yol = yaz("depo.belvan", isletmeDosyasi(isletme()));
+    const fs::path liste = yaz("liste.csv", bordro);
+
+    Sonuc s = calistir({"personel", yol.string(), liste.string(), "--ekle"});
+    ASSERT_EQ(s.kod, 0) << s.hata;
+    EXPECT_TRUE(s.cikti.ends_with("\n2 kişi eklendi.\n")) << s.cikti;
+    const std::string yazilan = oku(yol);
+    EXPECT_NE(yazilan.find("\"belvan\""), std::string::npos);
+    eklenenleriDogrula(isletmeDosyasiOku(yazilan));
+
+    s = calistir({"personel", yol.string(), liste.string(), "--ekle"});
+    ASSERT_EQ(s.kod, 0) << s.hata;
     EXPECT_TRUE(s.cikti.ends_with("\nDosya değişmedi.\n")) << s.cikti;
     EXPECT_EQ(oku(yol), yazilan);
 }
